The `viewer` verb scrolls the modeless window by one line or one page per script line. A script that has to go 20 lines down must repeat `viewer line-down` 20 times, which is tedious to write and hides the distance. Please let `line-up`, `line-down`, `page-up` and `page-down` take an optional number of times, from 1 to 1000, with every move still made as a separate one. Any other number should give the usage text, and both usage texts should describe the new argument. If the window goes away before the last move, the verb should fail and say how many moves were made. `top` and `bottom` still take no number.

The `viewer` verb stands for a person working the modeless window. For a word that `scroll_action_of_word` recognises, it insists on exactly one argument, calls `person_scroll(action)` once and returns an empty text. One script line is therefore one click. Any longer distance by lines or pages has to be written out as that many identical script lines.

The general argument check already lets two arguments through, because `thumb N` needs them. For `viewer line-down 5` the words reach the scroll branch, `line.args.size()` is 2, and the verb returns the usage text without scrolling. That second position is free for these words, so giving it a meaning changes no line that succeeds now. What changes is that some lines that fail today will succeed, which is the purpose.

`thumb N` is no substitute. It drags to an absolute position, while a line or page move is relative and arrives at the window as a different `ScrollAction`. A script that wants to exercise the line or page handling needs those actions themselves. For the same reason I want to repeat the existing `person_scroll` call and not compute a target position: the window keeps deciding what each step does, including at the ends of its range.

Only four actions gain from repetition. `LineUp`, `LineDown`, `PageUp` and `PageDown` move by a step, whereas `Top` and `Bottom` go to an end and repeating them adds nothing. A small predicate over `ScrollAction` expresses this better than comparing words again, since the word has already been translated. `viewer top 3` thus keeps giving the usage text.

For the number I use `to_whole`, the helper the host's verbs have for whole numbers. It refuses an empty word, trailing characters and values that an `int` cannot hold, so `5x` and `99999999999` both end in the usage text. It also refuses `+3`, which the `strtol` call for the thumb accepts; for a count I consider that harmless. Zero and negative counts are refused too, because a line that asks for no move is almost certainly a mistake. I set the upper limit at 1000, so that a mistyped count cannot keep the host scrolling for a long time. Both usage texts have to name that limit, otherwise someone who writes 5000 would get no hint of what is wrong.

The loop needs care with the window pointer. `person_scroll` probably runs the window owner's handler, and such a handler could hide or destroy the window. With a single call that did not matter, as nothing touched the pointer afterwards. With several calls, a pointer kept from before the first move could be stale, so I look up `current_modeless_window()` before each move and test `visible()` again. If the window is gone with moves still to make, success would be misleading, so the verb returns a failure with the count made and the count asked for. If the window goes away during the last move, all requested moves have happened and the result is success, as it is for a single move today.

Two inputs show the difference. `viewer page-up` calls `person_scroll` once now, and it still does so afterwards, because the count defaults to 1. `viewer line-down 5` gives the usage text now; afterwards it makes five `LineDown` calls and returns an empty text. If the window disappears during the second of those calls, the result is "the modeless window went away after 2 of 5 moves".

A test should count the scroll actions that a window receives for `line-down 5` and for plain `line-down`, expecting five and one. It should accept 1 and 1000, and expect the usage text for 0, -1, 1001, `5x` and `top 3`, with no scrolling in those cases. A window that hides itself during its second scroll pins down the failure text and proves that no third call follows. Any existing check that compares the complete usage text, or expects a line or page word with a valid number to be refused, would have to follow the new wording; whether there is one still has to be checked.

@@ -35,10 +35,44 @@
 VerbRegistrar export_preview_verb("export-preview", VerbKind::Action,
                                   "export-preview FILE.png|txt [PICTURE]  the picture or the text dump of the last dialog preview (of that picture control)", export_preview);
 
+// The most moves one script line may ask for, so that a mistyped number is refused instead of
+// keeping the host scrolling. Both usage texts of the verb name this limit.
+constexpr int kMaxMoves = 1000;
+
+// Whether the action moves by a step, so that repeating it goes further. Top and bottom go to an end
+// at once, and the thumb is dragged to a position.
+bool moves_by_step(qmp::ScrollAction action) {
+  switch (action) {
+    case qmp::ScrollAction::LineUp:
+    case qmp::ScrollAction::LineDown:
+    case qmp::ScrollAction::PageUp:
+    case qmp::ScrollAction::PageDown:
+      return true;
+    case qmp::ScrollAction::Top:
+    case qmp::ScrollAction::Bottom:
+    case qmp::ScrollAction::Thumb:
+      return false;
+  }
+  return false;
+}
+
+// Makes the same move several times, each as a separate action of the person. The window is looked up
+// again before each move, since its owner may hide or destroy it in answer to the one before.
+std::string scroll_times(qmp::ScrollAction action, int times) {
+  for (int made = 0; made < times; ++made) {
+    qmp::ModelessWindow* window = qmp::current_modeless_window();
+    if (!window || !window->visible()) {
+      return "the modeless window went away after " + std::to_string(made) + " of " + std::to_string(times) + " moves";
+    }
+    window->person_scroll(action);
+  }
+  return {};
+}
+
 // Plays the person at the modeless window. The window is looked up afresh on each call and tested
 // before the word, so even a misspelt action reports the missing window first.
 std::string work_viewer(Host&, const ScriptLine& line) {
-  const char* usage = "usage: viewer line-up|line-down|page-up|page-down|top|bottom|thumb N|close|esc";
+  const char* usage = "usage: viewer line-up|line-down|page-up|page-down [TIMES]|top|bottom|thumb N|close|esc (TIMES from 1 to 1000)";
   if (line.args.empty() || line.args.size() > 2) return usage;
   const std::string& what = line.args[0];
   qmp::ModelessWindow* window = qmp::current_modeless_window();
@@ -49,11 +83,15 @@
     window->person_close();
     return {};
   }
-  // The words that name a scroll action take no number; a second argument gives the usage text.
+  // A line or page move may be followed by the number of times to make it; after "top" or "bottom" a
+  // second argument gives the usage text.
   if (qmp::ScrollAction action; qmp::scroll_action_of_word(what, action)) {
-    if (line.args.size() != 1) return usage;
-    window->person_scroll(action);
-    return {};
+    int times = 1;
+    if (line.args.size() == 2) {
+      if (!moves_by_step(action) || !to_whole(line.args[1], times)) return usage;
+      if (times < 1 || times > kMaxMoves) return usage;
+    }
+    return scroll_times(action, times);
   }
   if (what != "thumb" || line.args.size() != 2) return usage;
   char* end = nullptr;
@@ -66,7 +104,7 @@
 }
 
 VerbRegistrar viewer_verb("viewer", VerbKind::Action,
-                          "viewer line-up|line-down|page-up|page-down|top|bottom|thumb N|close|esc  scroll or close the modeless window",
+                          "viewer line-up|line-down|page-up|page-down [TIMES]|top|bottom|thumb N|close|esc  scroll (TIMES from 1 to 1000) or close the modeless window",
                           work_viewer);
 
 }  // namespace
